When a check in the dispatch tests fails, the output often does not say why. A refusal case prints its request raw, so a stray byte reaches the terminal unescaped, and the service's reply is missing. The field-order checks show only two status numbers. A mismatch between a spooled upload and the in-memory one prints both contents in full. The log test reports a wrong line count without the log. Make these failures show a readable request, the reply, the place where the contents differ and the log's lines. What is checked must not get weaker.

These tests check the right things, but several of them fail badly: the message gives the fact of a mismatch and leaves out the evidence. Most of that evidence is already in a local variable when the check runs, so I can attach it where the check stands. Nothing in the service has to change.

The refusal loop calls `SCOPED_TRACE(c.body)`, which puts the request into the failure text byte for byte. One case has a field name written as `k\xC3=1`, where `\xC3` begins no valid UTF-8 sequence. In a failure today that byte goes out raw, so a terminal shows a replacement mark or nothing, and a report file that expects UTF-8 probably suffers too. An empty body would leave a blank trace, and a trailing space would be invisible.

I therefore want one small function, `printable`, that turns request or reply text into something safe to print. It puts quotes around the text, keeps valid UTF-8 as it is, and writes control characters and invalid bytes as `\x` with two hexadecimal digits. With it, the field above appears as `k\xC3=1` in plain ASCII, and an empty body appears as a pair of quotes. Escaping everything outside ASCII would be simpler, but the messages in these tests are Chinese, and they would become unreadable in exactly the output meant to explain them.

To tell a valid sequence from a stray byte I use `service::utf8Sequence`, which returns 0 when no sequence begins at the given position. This means a diagnostic leans on the program under test, which I accept for two reasons. A hand-written decoder in a test file would be more code to get wrong. And the loop is safe whatever the function returns: on 0 it moves on by one byte, otherwise by the returned length, and `substr` on a `string_view` never reads past the end. The result is meant for reading, not for decoding again, so quotes and backslashes inside the text stay unescaped.

The same loop also never shows what the service answered. If `status` or `errormsg` is wrong, the two compared values appear, but the rest of the reply does not. A second trace placed right after the `post` call attaches the reply to every check that follows in that iteration. That is better than repeating the same message on each of the four expectations, and a check written there later gets it for free.

The field-order checks after that loop have a sharper form of this problem. Each one posts a body and takes `json["status"]` from a temporary, so the reply is gone by the time a message can be streamed into the failure. If `phonekey=520831&&mact=hotword` is refused, the output today says that 0 is not 1 and gives no `errormsg`. Under the new lines the failure carries the request and the whole reply, which includes the reason for the refusal. I put the three bodies and their expected statuses in a small table, in the same manner as the loop above, and keep the bodies, their order and the expected values.

The search for `C%2B%2B` gets the same treatment. The assertion on its status prints the reply, and a row whose `jobs_name` lacks `C++` is printed through `base::dumpJson`. That function replaces invalid UTF-8 instead of throwing, so it cannot turn a failed expectation into an exception. The loop over `data` still passes when no rows come back. Whether the demo data guarantees a match has to be checked first, so I do not add an expectation about it here.

The comparison of a spooled file part with the in-memory one has the opposite problem, because it says too much. `EXPECT_EQ` on the two `content` views prints both values, and these contents are long runs of filler. One differing byte is lost in pages of the same letter. What a person needs is the offset, because the test is about delimiters near the edges of read pieces, and the offset shows whether the difference lies at such an edge.

So `sameBytes` returns a `testing::AssertionResult`. It compares the views in full, as `EXPECT_EQ` does, and only on a mismatch does it look for the first difference with `std::mismatch`. For `vvvvXv` against `vvvvvv` the message says that the contents part at byte 4 of 6 and 6, followed by `Xv` against `vv`. I use the four-iterator form of `std::mismatch`, because the lengths can differ. When one content is a prefix of the other, the offset equals the shorter length and that side prints as empty quotes. Each side shows at most 24 bytes from that point.

There is one more weak spot at that comparison. The number of files is asserted for `inFile`, but `inMemory->files[0]` is read with no such assertion just before it. If the in-memory parse lost its file part, the test would index an empty vector, which is undefined behaviour and could end the whole test program without a message. Asserting the size first turns that into an ordinary failure.

In the log test, `ASSERT_EQ(lines.size(), 2u)` reports only the count. A wrong count could mean an empty file, a duplicated line or a changed format, and the number cannot tell these apart. I collect every line of the file while reading and print them when the count is wrong, or the word nothing when there were none. The filter on ` op=` stays as it is, so extra lines still do not affect the count. The last two checks on `lines[1]` also print the line, as their neighbours already do.

Code that runs only when something breaks tends to rot unnoticed, so the two helpers get a short test of their own. It should pin the empty text, a stray byte beside a valid Chinese character, a control character, a trailing space, equal contents, and the exact message for the `vvvvXv` example. Apart from the file-count assertion, the table of bodies and the collecting of log lines, the other additions are streamed messages and traces, which change nothing while the checks pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "ServiceFixture.h"
 #include "service/RequestBody.h"
@@ -13,6 +15,47 @@
 using servicetest::ServiceFixture;
 
 namespace {
+
+// Text for a failure message: valid UTF-8 stays readable, control characters and bytes that begin no
+// sequence are written as \xHH. The quotes make an empty text and a trailing space visible.
+std::string printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = service::utf8Sequence(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown + '"';
+}
+
+// Compares contents too long to print whole: a failure tells where they part and what stands there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the contents part at byte " << at << " (of " << actual.size() << " and " << expected.size()
+           << "): " << printable(actual.substr(at, kShown)) << " against "
+           << printable(expected.substr(at, kShown));
+}
+
+TEST(FailureText, ShowsBrokenBytesAndWhereContentsPart) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("k\xC3=中\r "), "\"k\\xC3=中\\x0D \"");
+    EXPECT_TRUE(sameBytes("vvv", "vvv"));
+    EXPECT_STREQ(sameBytes("vvvvXv", "vvvvvv").message(),
+                 "the contents part at byte 4 (of 6 and 6): \"Xv\" against \"vv\"");
+}
 
 // Results are compared as ordered lists of pairs, so duplicate names, empty names and empty values
 // all stay visible; a comparison through a map would hide them.
@@ -125,7 +168,8 @@
             EXPECT_EQ(inFile->fields.items(), inMemory->fields.items());
             ASSERT_EQ(inFile->files.size(), 1u);
             EXPECT_EQ(inFile->files[0].content.size(), at - field.size() - fileHead.size());
-            EXPECT_EQ(inFile->files[0].content, inMemory->files[0].content);
+            ASSERT_EQ(inMemory->files.size(), 1u);
+            EXPECT_TRUE(sameBytes(inFile->files[0].content, inMemory->files[0].content));
             EXPECT_FALSE(inFile->overlong);
             // Fields over what the form may hold keep none.
             const auto tight = service::parseMultipart(body, "B", 3);
@@ -162,8 +206,9 @@
         {"mact=jobs&&phonekey=520831&&k\xC3=1", "请求内容编码错误"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("request " + printable(c.body));
         const auto raw = post(c.body);
+        SCOPED_TRACE("reply " + printable(raw.body));
         // A refusal is an ordinary HTTP 200; clients learn of it from `status` and `errormsg` in
         // the JSON.
         EXPECT_EQ(raw.http, 200);
@@ -171,14 +216,26 @@
         EXPECT_EQ(raw.json["errormsg"], c.message);
         EXPECT_TRUE(raw.json["data"].is_null());
     }
-    // Field order never matters, the first of two equal names counts, "+" stays a plus.
-    EXPECT_EQ(post("phonekey=520831&&mact=hotword").json["status"], 1);
-    EXPECT_EQ(post("mact=hotword&&phonekey=520831&&phonekey=1").json["status"], 1);
-    EXPECT_EQ(post("mact=hotword&&phonekey=1&&phonekey=520831").json["status"], 0);
+    // Field order never matters, the first of two equal names counts.
+    struct Order {
+        const char* body;
+        int status;
+    };
+    const Order orders[] = {
+        {"phonekey=520831&&mact=hotword", 1},
+        {"mact=hotword&&phonekey=520831&&phonekey=1", 1},
+        {"mact=hotword&&phonekey=1&&phonekey=520831", 0},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE("request " + printable(order.body));
+        const auto raw = post(order.body);
+        EXPECT_EQ(raw.json["status"], order.status) << "reply " << printable(raw.body);
+    }
+    // "+" stays a plus.
     const auto plus = post("mact=jobs&&phonekey=520831&&key=C%2B%2B&&subsite_id=0");
-    ASSERT_EQ(plus.json["status"], 1);
+    ASSERT_EQ(plus.json["status"], 1) << "reply " << printable(plus.body);
     for (const auto& row : plus.json["data"])
-        EXPECT_NE(row["jobs_name"].get<std::string>().find("C++"), std::string::npos);
+        EXPECT_NE(row["jobs_name"].get<std::string>().find("C++"), std::string::npos) << base::dumpJson(row);
 }
 
 TEST_F(DispatchTest, ReplyShapeAndGetRequests) {
@@ -240,20 +297,22 @@
     service->log().flush();
     std::ifstream log(serviceData.path() / "service.log");
     std::vector<std::string> lines;
+    std::string whole;  // every line of the log, shown when the count is off
     for (std::string line; std::getline(log, line);) {
+        whole += "\n  " + printable(line);
         // Only lines with an operation are kept, so anything else the service logs does not change
         // the count.
         if (line.find(" op=") != std::string::npos) lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the log holds:" << (whole.empty() ? " nothing" : whole);
     // A request without an `act` is logged with `-` in its place, which keeps the columns aligned
     // for searching.
     EXPECT_NE(lines[0].find("op=hotword act=- status=1 time="), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("op=login act=username_login status=0"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("用户名或密码错误"), std::string::npos);
+    EXPECT_NE(lines[1].find("用户名或密码错误"), std::string::npos) << lines[1];
     // The log records the reason for a failed login but must not contain the password that was
     // tried.
-    EXPECT_EQ(lines[1].find("wrong-password"), std::string::npos);
+    EXPECT_EQ(lines[1].find("wrong-password"), std::string::npos) << lines[1];
 }
 
 // The first store is closed at the end of its block, so what the second one sees must have come
